The terminal writer decides whether a cell changed, and whether neighbouring cells form one run, by comparing raw character codes and attribute bytes. Several codes share a glyph and several attributes share a rendition, so a cell that only gains the blink bit is sent again although it shows the same. Runs break for the same reason, in screen updates and in the text left on the normal screen. A full redraw also miscounts its most common look. Judge cells by glyph and rendition instead, keep what appears on the terminal unchanged, and leave the caller's record of sent cells up to date.

The writer exists to send as few bytes as it can, but its test for a change works on memory and not on what the terminal shows. In `Changed`, when the frame is not full, a cell counts as changed as soon as its character byte or its attribute byte differs between `shown` and `screen`. Nothing there asks whether the difference is visible.

It often is not. `AttributeLook` maps an attribute byte to a `CellLook`, and the blink bit, bit 7, is not shown, so 0x1F and 0x9F have the same look. In monochrome, many colour attributes probably fall onto a handful of looks. Characters collapse too: codes 0 and 255 show as blanks like code 32, and without UTF-8 several codes probably end up as the same ASCII stand-in or the same line-drawing letter.

Take an 'A' whose attribute goes from 0x1F to 0x9F with `full` false. Today the second comparison in `Changed` sees 0x1F against 0x9F and returns true, so the cell is drawn again, usually with a cursor move and perhaps a colour setting before it. With the new test the looks compare equal and the glyph is the same string, so `Changed` returns false and nothing is sent for that cell.

The same raw comparison sits in the run logic. `SameRun` stops where either byte differs from the first cell, and `BlankRun` stops where the attribute byte differs, even if both attributes give one rendition. Each stop can cost an extra erase or repeat. `ScreenAsText` has a third copy of this test, because its `while` loop compares the code and the attribute with the current cell.

For the text, take ten cells of code 32 followed by ten of code 0, all with attribute 0x1F, on a terminal that repeats blanks. If both codes give a plain space, the present loop makes two runs, each a space and `\x1b[9b`, which is ten bytes. One run of twenty needs a space and `\x1b[19b`, which is six bytes and shows the same thing.

`CommonLook` has a related fault. Its comment says that attributes of one look count together, but `best` is still 0 during the whole merging loop, so only attributes that look like attribute 0 are merged. Suppose a full frame has 700 cells of 0x1F, 500 of 0x9F and 800 of 0x70. The present code picks 0x70 with 800, although the look of 0x1F covers 1200 cells. Merging each used attribute into the first used one with an equal look picks the right one. The choice only decides which cells are drawn first, so the final picture does not depend on it.

I want one definition of "shows the same" for all these places, so I put the glyphs, their line-drawing flags and the looks in an `Appearance`, with small functions that read a two-byte cell through it. `ShowSame` returns at once for equal bytes, and otherwise compares the look, the line-drawing flag and the glyph string. The flag matters because a letter of the line-drawing set and the same ASCII letter are equal as strings but not on the terminal.

I considered a table per frame that maps each code to the lowest code with the same glyph. It would make every comparison a byte compare, but building it takes up to some thirty thousand string comparisons for each frame, even when one character was typed. Comparing strings only when the bytes differ is simpler, and most cells leave through the early return. The `blankGlyph` table goes as well, since `ShowsBlank` can ask `GlyphOf`.

I could go further and ignore the foreground of a blank that has neither reverse nor underline. I leave that out on purpose. A terminal may use a cell's foreground for its cursor or its selection, so such a cell is not certain to look the same. Requiring an equal `CellLook` keeps the rule strict: what the terminal holds for a skipped cell is exactly what drawing it would have put there.

Hidden cells need care. `GlyphOf` gives a blank for them, and `LineDrawingOf` gives false, which is what `PutGlyphs` does today with its local `blank`. Two hidden cells with the same look and different characters therefore compare as the same. A hidden cell and an ordinary blank still differ, because `operator==` on `CellLook` includes `hidden`, so a change between those two is drawn as it is now.

Skipping a cell has one consequence for the caller. `MarkShown` updates `shown` only for cells that are drawn or deliberately left out, so a skipped cell would keep its old bytes there. The copy from `screen` to `shown` at the end of `RenderScreen` now runs for partial frames too. By then every visible change has been handled, so the copy only settles cells that already show correctly. Marks made during drawing still matter, since `Changed` reads `shown` while a partial frame is under way.

A cell that is skipped in the middle of changed cells now ends a run in `SameRun`, just as an identical cell does today. In an odd mixture this can cost a few bytes more than redrawing straight through. I accept that, because the rule then stays the same for every cell the terminal already shows correctly.

In `ScreenAsText` I build the glyph strings and the looks once and then read all rows through them. The glyphs stay those it uses now: unchecked Unicode in UTF-8, and `PlainAscii` otherwise, never the line-drawing set. The test for trailing blanks keeps its explicit codes 32, 0 and 255, because I do not want it to depend on which Unicode character code 255 becomes. Without a repeat the text is the same byte for byte, since a run then writes the glyph once per cell.

Tests should pin a partial frame in which only the blink bit changes: no cell bytes go out and `shown` equals `screen` afterwards. Another should change one hidden character to another and expect silence. A third should pass blanks of codes 32 and 0 through both the partial frame and the text, with the repeat allowed, and expect one run. For the full redraw, the three-attribute example above should start with the shared look of 0x1F and 0x9F, and the resulting grid should match screen memory.

@@ -159,6 +159,41 @@
   return reset;
 }
 
+// What the two bytes of a cell come to on the terminal. Several character codes may share a
+// glyph and several attributes a rendition, so cells that differ in memory can show the same.
+struct Appearance {
+  const std::string* glyph;     // what each of the 256 codes sends
+  const bool* glyphLineDrawing; // whether that is a letter of the line-drawing set
+  CellLook looks[256];          // the rendition of each attribute
+};
+
+// The functions below take a cell as it lies in screen memory: the code, then the attribute.
+const CellLook& LookOf(const Appearance& appearance, const uint8_t* cell) {
+  return appearance.looks[cell[1]];
+}
+
+const std::string& GlyphOf(const Appearance& appearance, const uint8_t* cell) {
+  static const std::string blank = " "; // a hidden cell is drawn as a blank
+  return LookOf(appearance, cell).hidden ? blank : appearance.glyph[cell[0]];
+}
+
+bool LineDrawingOf(const Appearance& appearance, const uint8_t* cell) {
+  return !LookOf(appearance, cell).hidden && appearance.glyphLineDrawing[cell[0]];
+}
+
+bool ShowsBlank(const Appearance& appearance, const uint8_t* cell) {
+  return GlyphOf(appearance, cell) == " ";
+}
+
+// Whether two cells show the same glyph in the same rendition. The foreground of a blank
+// counts too: a terminal may draw its cursor or a selection in it.
+bool ShowSame(const Appearance& appearance, const uint8_t* one, const uint8_t* other) {
+  if (one[0] == other[0] && one[1] == other[1]) return true;
+  return LookOf(appearance, one) == LookOf(appearance, other) &&
+         LineDrawingOf(appearance, one) == LineDrawingOf(appearance, other) &&
+         GlyphOf(appearance, one) == GlyphOf(appearance, other);
+}
+
 struct Frame {
   const OutputCodes& codes;
   OutputState& state;
@@ -166,8 +201,7 @@
   const uint8_t* screen;
   bool full;
   bool lineDrawing = false; // the line-drawing set is on
-  CellLook looks[256]; // the rendition of each attribute, worked out once a frame
-  bool blankGlyph[256]; // the code shows as a blank
+  Appearance appearance; // its looks are worked out once a frame
   // A full frame draws the cells of its most common look first (as a clear in that colour
   // would paint them), then the rest: the look changes once for them all, and the frame
   // ends in the windows' colours, where the next change is.
@@ -186,21 +220,24 @@
   f.drawn.set(size_t(row) * screenColumns + size_t(column));
 }
 
+const uint8_t* CellAt(const Frame& f, int row, int column) {
+  return f.screen + Offset(row, column);
+}
+
 const CellLook& LookAt(const Frame& f, int row, int column) {
-  return f.looks[f.screen[Offset(row, column) + 1]];
-}
-
-bool ShowsBlank(const Frame& f, uint32_t offset, const CellLook& look) {
-  return look.hidden || f.blankGlyph[f.screen[offset]];
-}
-
+  return LookOf(f.appearance, CellAt(f, row, column));
+}
+
+// Whether the cell is still to be drawn: the terminal does not show it as it should. Other
+// bytes in memory that show the same are no change.
 bool Changed(const Frame& f, int row, int column) {
-  uint32_t offset = Offset(row, column);
-  if (!f.full) return f.shown[offset] != f.screen[offset] || f.shown[offset + 1] != f.screen[offset + 1];
+  const uint8_t* cell = CellAt(f, row, column);
+  if (!f.full) return !ShowSame(f.appearance, f.shown + Offset(row, column), cell);
   if (f.drawn[size_t(row) * screenColumns + size_t(column)]) return false;
   // After the clear every cell is a blank in the terminal's own colours.
-  const CellLook& look = LookAt(f, row, column);
-  if (ShowsBlank(f, offset, look) && look.bg < 0 && !look.bold && !look.reverse && !look.underline)
+  const CellLook& look = LookOf(f.appearance, cell);
+  if (ShowsBlank(f.appearance, cell) && look.bg < 0 && !look.bold && !look.reverse &&
+      !look.underline)
     return false;
   return !f.backgroundPass || look == f.background;
 }
@@ -220,19 +257,16 @@
 }
 
 // Shows the glyph of the cell at (row, column) at the cursor for it and the count - 1 cells
-// after it, which hold the same: the glyph once and the repeat, where the terminal has shown
+// after it, which show the same: the glyph once and the repeat, where the terminal has shown
 // it repeats that glyph and that is shorter, otherwise the glyph for each cell. The cursor
 // moves on (at the last column it waits for the next character, so its place is no longer
 // known).
 void PutGlyphs(std::string& out, Frame& f, int row, int column, int count) {
-  uint32_t offset = Offset(row, column);
-  uint8_t code = f.screen[offset];
-  const CellLook& look = f.looks[f.screen[offset + 1]];
-  const bool lineDrawing = !look.hidden && f.codes.glyphLineDrawing[code];
-  SetCellLook(out, f, look);
+  const uint8_t* cell = CellAt(f, row, column);
+  const bool lineDrawing = LineDrawingOf(f.appearance, cell);
+  SetCellLook(out, f, LookOf(f.appearance, cell));
   LineDrawing(out, f, lineDrawing);
-  static const std::string blank = " "; // a hidden cell is drawn as a blank
-  AppendGlyphRun(out, f.codes, look.hidden ? blank : f.codes.glyph[code], lineDrawing, count);
+  AppendGlyphRun(out, f.codes, GlyphOf(f.appearance, cell), lineDrawing, count);
   for (int c = column; c < column + count; ++c) MarkShown(f, row, c);
   if (column + count >= f.state.terminalColumns) {
     f.state.row = f.state.column = -1;
@@ -280,14 +314,14 @@
   return !f.codes.eraseChars.empty() && !look.reverse && !look.underline && look.bg < 0;
 }
 
+// The cells from (row, column) on that show as blanks in the rendition of the first,
+// whatever codes and attributes they hold.
 int BlankRun(const Frame& f, int row, int column) {
-  uint32_t first = Offset(row, column);
+  const CellLook& look = LookAt(f, row, column);
   int run = 0;
   for (int c = column; c < screenColumns; ++c) {
-    uint32_t offset = Offset(row, c);
-    if (f.screen[offset + 1] != f.screen[first + 1]) break;
-    CellLook look = LookAt(f, row, c);
-    if (!ShowsBlank(f, offset, look)) break;
+    const uint8_t* cell = CellAt(f, row, c);
+    if (!(LookOf(f.appearance, cell) == look) || !ShowsBlank(f.appearance, cell)) break;
     ++run;
   }
   return run;
@@ -295,19 +329,16 @@
 
 constexpr int eraseWorthFrom = 8; // an erase and the move after it cost about this much
 
-// The changed cells from (row, column) on that hold the same character in the same colours,
+// The changed cells from (row, column) on that show the same glyph in the same rendition,
 // on this row: one glyph and a repeat may stand for them all.
 int SameRun(const Frame& f, int row, int column) {
-  uint32_t first = Offset(row, column);
+  const uint8_t* first = CellAt(f, row, column);
   int end = screenColumns;
   if (row == f.state.terminalRows - 1 && f.codes.lastCellScrolls) end = f.state.terminalColumns - 1;
   if (end > f.state.terminalColumns) end = f.state.terminalColumns;
   int run = 0;
   for (int c = column; c < end; ++c) {
-    uint32_t offset = Offset(row, c);
-    if (f.screen[offset] != f.screen[first] || f.screen[offset + 1] != f.screen[first + 1] ||
-        !Changed(f, row, c))
-      break;
+    if (!ShowSame(f.appearance, first, CellAt(f, row, c)) || !Changed(f, row, c)) break;
     ++run;
   }
   return run;
@@ -354,7 +385,7 @@
       continue;
     }
     CellLook look = LookAt(f, row, column);
-    int run = ShowsBlank(f, Offset(row, column), look) ? BlankRun(f, row, column) : 0;
+    int run = BlankRun(f, row, column); // 0 when the cell itself is no blank
     MoveTo(out, f, row, column);
     if (run >= eraseWorthFrom && Erasable(f, look) && !RepeatBeatsErase(f, row, column, run)) {
       SetCellLook(out, f, look);
@@ -461,16 +492,21 @@
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < screenColumns; ++column)
       if (Changed(f, row, column)) ++counts[f.screen[Offset(row, column) + 1]];
+  const CellLook* looks = f.appearance.looks;
+  // Attributes of one look count together, under the first of them that is used.
+  for (int attr = 0; attr < 256; ++attr) {
+    if (counts[attr] == 0) continue;
+    for (int first = 0; first < attr; ++first) {
+      if (counts[first] == 0 || !(looks[first] == looks[attr])) continue;
+      counts[first] += counts[attr];
+      counts[attr] = 0;
+      break;
+    }
+  }
   int best = 0;
-  for (int attr = 0; attr < 256; ++attr) {
-    // Attributes of one look count together.
-    if (counts[attr] == 0 || !(f.looks[attr] == f.looks[best]) || attr == best) continue;
-    counts[best] += counts[attr];
-    counts[attr] = 0;
-  }
   for (int attr = 0; attr < 256; ++attr)
     if (counts[attr] > counts[best]) best = attr;
-  return f.looks[best];
+  return looks[best];
 }
 
 // Rows go top to bottom, except that a row whose first change is already in the current
@@ -532,11 +568,10 @@
 void RenderScreen(std::string& out, const OutputCodes& codes, OutputState& state,
                   uint8_t* shown, const uint8_t* screen, int rows, bool full, int cursorKind,
                   int cursorRow, int cursorColumn) {
-  Frame f{codes, state, shown, screen, full, false, {}, {}, false, {}, {}};
-  for (int code = 0; code < 256; ++code) {
-    f.looks[code] = AttributeLook(uint8_t(code), codes.colours);
-    f.blankGlyph[code] = codes.glyph[code] == " ";
-  }
+  Frame f{codes, state, shown, screen, full, false,
+          {codes.glyph, codes.glyphLineDrawing, {}}, false, {}, {}};
+  for (int attr = 0; attr < 256; ++attr)
+    f.appearance.looks[attr] = AttributeLook(uint8_t(attr), codes.colours);
   if (full) state.cursorKind = -1; // a restore or another program may have shown it
   if (cursorKind == 0 && state.cursorKind != 0) {
     out += codes.cursorHidden; // hidden before drawing, so that it does not run along
@@ -556,8 +591,10 @@
     f.backgroundPass = false;
   }
   DrawChangedRows(out, f, rows);
-  // After a clear the cells left out show as they are: blanks in the terminal's colours.
-  if (full) std::memcpy(shown, screen, size_t(rows) * screenColumns * 2);
+  // The cells left out show as they should already: after a clear they are blanks in the
+  // terminal's colours, otherwise their new bytes show the same as the old ones. They count
+  // as sent all the same.
+  std::memcpy(shown, screen, size_t(rows) * screenColumns * 2);
   LineDrawing(out, f, false);
   PlaceCursor(out, f, rows, cursorKind, cursorRow, cursorColumn);
 }
@@ -592,13 +629,24 @@
 std::string ScreenAsText(const OutputCodes& codes, const uint8_t* screen, int rows,
                          bool utf8) {
   std::string out;
+  // The text has glyphs of its own: Unicode as it is, or plain ASCII without the
+  // line-drawing set.
+  std::string glyphs[256];
+  static const bool noLineDrawing[256] = {};
+  Appearance text{glyphs, noLineDrawing, {}};
+  for (int code = 0; code < 256; ++code) {
+    if (utf8) AppendUtf8(glyphs[code], Cp437ToUnicode(uint8_t(code)));
+    else glyphs[code] = std::string(1, PlainAscii(Cp437ToAscii(uint8_t(code))));
+  }
+  for (int attr = 0; attr < 256; ++attr)
+    text.looks[attr] = PlainScreenLook(uint8_t(attr), codes.colours);
   for (int row = 0; row < rows; ++row) {
     // A blank shows as nothing only in the terminal's own background, without reverse
     // video or underline: coloured blanks at the end of a row are sent.
     auto looksBlank = [&](int column) {
-      uint32_t offset = Offset(row, column);
-      uint8_t ch = screen[offset];
-      CellLook look = PlainScreenLook(screen[offset + 1], codes.colours);
+      const uint8_t* cell = screen + Offset(row, column);
+      uint8_t ch = cell[0];
+      const CellLook& look = LookOf(text, cell);
       bool blankGlyph = look.hidden || ch == ' ' || ch == 0 || ch == 255;
       return blankGlyph && look.bg < 0 && !look.reverse && !look.underline;
     };
@@ -607,26 +655,20 @@
     bool lookKnown = false;
     CellLook current;
     for (int column = 0; column < length; ++column) {
-      uint32_t offset = Offset(row, column);
-      uint8_t code = screen[offset];
-      CellLook look = PlainScreenLook(screen[offset + 1], codes.colours);
-      CellLook shown = look;
+      const uint8_t* cell = screen + Offset(row, column);
+      CellLook shown = LookOf(text, cell);
       shown.hidden = false;
       if (!lookKnown || !(shown == current)) {
         if (lookKnown || !(shown == CellLook{})) AppendLook(out, codes, shown);
         current = shown;
         lookKnown = true;
       }
-      std::string glyph;
-      if (look.hidden) glyph = " ";
-      else if (utf8) AppendUtf8(glyph, Cp437ToUnicode(code));
-      else glyph = std::string(1, PlainAscii(Cp437ToAscii(code)));
-      // A run of the same cell at once.
+      // A run of cells that show the same at once.
       int same = 1;
-      while (column + same < length && screen[Offset(row, column + same)] == code &&
-             screen[Offset(row, column + same) + 1] == screen[offset + 1])
+      while (column + same < length &&
+             ShowSame(text, cell, screen + Offset(row, column + same)))
         ++same;
-      AppendGlyphRun(out, codes, glyph, false, same);
+      AppendGlyphRun(out, codes, GlyphOf(text, cell), false, same);
       column += same - 1;
     }
     if (lookKnown && !(current == CellLook{})) out += codes.attributesOff;
